The test that compares the web application's commands with the grants can pass or skip without having checked what the sources really say. A name containing a digit or a capital letter is cut short, so a misspelt call can be mistaken for a granted one, and a service name with such characters or a hyphen is overlooked. Sources in which no command is found count as missing sources, and a file that does not open counts as empty. We want names of letters, digits, hyphens and underscores checked whole, a skip only when there are no sources, and a failure in the other two cases.

The comparison with the web application rests on commands_the_page_calls, which walks the ui folder, reads the .ts and .tsx files except test files, and collects whatever matches plugin:[a-z]+\|[a-z_-]+. The test then asks permission_set() about each collected name. The result is therefore only as good as the collected set, and that set can be wrong in three ways without the test noticing.

The first way is the most harmful, because it gives a wrong answer that looks right. The command half of the regex accepts lower-case letters, underscores and hyphens, and the match simply ends at any other character. For the source text invoke('plugin:http|fetchSend') the present search yields plugin:http|fetch. That is a real command, the one whose scope id is kHttpFetchScope, so the check succeeds although the page calls something else. In the same way, plugin:menu|popup2 is collected as plugin:menu|popup. The comment above the regex already admits that a match ends at a digit, but the test draws no consequence from it.

The service half has the opposite fault. There the character after the letters must be the bar, so plugin:HTTP|fetch or a service name with a hyphen does not match at all and is never checked. Both halves need the same wider class: letters of either case, digits, underscore and hyphen. With it, fetchSend is collected whole and the grant lookup is asked about the name that the page really uses. The names that the old class already took whole are still found unchanged.

I considered taking everything up to the closing quote instead. That would also catch stranger characters, but the search runs over the whole source text, comments included, and a name mentioned in prose would then drag in the words or punctuation after it. A fixed class of identifier characters avoids that. A name assembled at run time stays out of reach: in a template literal that continues with ${command} right after the bar, nothing follows that the class accepts, so there is no match. The comment has to keep saying so.

The second fault is the skip condition. The helper returns an empty set both when the folder is missing and when the folder is full of sources in which the regex found nothing, and the caller skips with "no web application sources" in either case. If the search ever stops recognising how the page spells its calls, the test turns itself off with a misleading message. The helper therefore has to report how many source files it considered, next to the names. A small struct with both values does this more clearly than an output parameter.

With that count, zero sources still leads to the skip, so a checkout without the ui folder behaves as before. One or more sources with no names becomes a failure. This assumes that the web sources do spell out at least one command, which the opening comment of the test file suggests when it speaks of the commands that the web sources mention. It probably holds, since the page has to reach the shell's commands somehow, but it is worth confirming against the ui folder.

The third fault is in reading. An std::ifstream that fails to open yields an empty text through the stream iterators, so an unreadable source looks like one that calls nothing. An expectation on is_open(), with the path in its message, turns this into a visible failure. I prefer a non-fatal expectation, because the helper returns a value and because the remaining files are still worth scanning. The file counts as a source in any case, so a tree of unreadable files cannot fall back into the skip.

The regex should also be testable without the ui folder. At present the matching sits inside the directory walk, so nothing pins how a given text is read. Moving it into a function that takes a text lets a table of short strings do that, and the walk only merges the results. The remark about lifetimes moves along with the loop: the text is the caller's string, taken by reference, and the regex can be a static constant, so both outlive the iterator.

The table should cover an ordinary name, a capital in the command, a trailing digit, a capitalised service, a service with a hyphen, and two calls of which one is repeated. It should also hold two texts that yield nothing: a name completed at run time, and a service without a bar. These rows compare complete sets, so a shortened name fails as clearly as a missing one. They do not depend on which commands are granted.

The grant check itself stays as it is, applied to each collected name for the main window's local page. What may change is its input, so a call that was hidden behind a shortened or overlooked name would now fail there. That is the purpose of the comparison, and such a failure would point at the page's source or at a forgotten grant. The description at the top of the file should mention the table, since it uses neither the program's permission set nor one built by hand.

@@ -4,7 +4,8 @@
  * wildcard cases build small sets by hand. A check takes the command name, the window label and
  * whether the page is local, and yields a grant that may carry a scope id. That id leads to a
  * UrlScope in command_scopes, which url_scope_allows applies to a URL. Two tests compare the
- * grants with the commands that the services answer and that the web sources mention.
+ * grants with the commands that the services answer and that the web sources mention. One more test
+ * runs the search for names in the web sources on short texts of its own.
  */
 #include "velmora/permissions.h"
 
@@ -77,37 +78,76 @@
   EXPECT_GT(commands, 0u);
 }
 
+// The command names written out in one source text. A name put together at run time is missed.
+std::set<std::string> command_names_in(const std::string& text) {
+  // Capitals and digits belong to the class so that a misspelt "plugin:http|fetchSend" is taken
+  // whole and not cut down to a command that is granted.
+  static const std::regex command(R"(plugin:[A-Za-z0-9_-]+\|[A-Za-z0-9_-]+)");
+  std::set<std::string> out;
+  // The iterator refers to both text and command, so both must outlive the loop. The set folds
+  // repeated calls into one entry.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it)
+    out.insert(it->str());
+  return out;
+}
+
+struct PageCalls {
+  std::size_t sources = 0;  // source files looked at
+  std::set<std::string> commands;
+};
+
 // The commands the web application calls, as its sources spell them (test files left out).
-std::set<std::string> commands_the_page_calls(const std::filesystem::path& ui) {
-  std::set<std::string> out;
+PageCalls commands_the_page_calls(const std::filesystem::path& ui) {
+  PageCalls out;
   std::error_code ec;
-  // A missing folder gives an empty set, which the caller turns into a skip; the error_code
-  // overload keeps the lookup from throwing.
+  // A missing folder gives a count of no sources, which the caller turns into a skip; the
+  // error_code overload keeps the lookup from throwing.
   if (!std::filesystem::is_directory(ui, ec)) return out;
-  // Finds only names written out whole in the source. A name put together at run time is missed,
-  // and a match ends at the first character outside the class, such as a digit.
-  const std::regex command(R"(plugin:[a-z]+\|[a-z_-]+)");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ui)) {
     const auto name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.find(".test.") != std::string::npos) continue;
     if (!name.ends_with(".ts") && !name.ends_with(".tsx")) continue;
+    ++out.sources;
     std::ifstream in(entry.path());
+    // A file that does not open would otherwise pass for one without any calls.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterator refers to both text and command, so both must outlive the loop. The set folds
-    // repeated calls into one entry.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it)
-      out.insert(it->str());
+    out.commands.merge(command_names_in(text));
   }
   return out;
+}
+
+TEST(PageCommandSearch, TakesNamesWhole) {
+  struct Row {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Row rows[] = {
+      {"invoke('plugin:http|fetch')", {"plugin:http|fetch"}},
+      {"invoke('plugin:http|fetchSend')", {"plugin:http|fetchSend"}},
+      {"invoke('plugin:menu|popup2')", {"plugin:menu|popup2"}},
+      {"invoke('plugin:HTTP|fetch')", {"plugin:HTTP|fetch"}},
+      {"invoke('plugin:two-words|go')", {"plugin:two-words|go"}},
+      {"a('plugin:tray|new'); b('plugin:fs|scope-app-index'); a('plugin:tray|new')",
+       {"plugin:fs|scope-app-index", "plugin:tray|new"}},
+      {"invoke(`plugin:http|${command}`)", {}},  // completed at run time
+      {"invoke('plugin:http')", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(command_names_in(r.text), r.names);
+  }
 }
 
 TEST(PermissionSet, EveryCommandTheWebApplicationCallsIsGranted) {
   // Climbs from shell/core/tests three folders up to the root and then into ui. A relative
   // __FILE__ is resolved against the working directory of the test run.
   const auto ui = (std::filesystem::path(__FILE__).parent_path() / "../../../ui").lexically_normal();
-  const auto commands = commands_the_page_calls(ui);
-  if (commands.empty()) GTEST_SKIP() << "no web application sources at " << ui;
-  for (const auto& name : commands) EXPECT_TRUE(permission_set().check(name, "main", true).has_value()) << name;
+  const auto page = commands_the_page_calls(ui);
+  if (page.sources == 0) GTEST_SKIP() << "no web application sources at " << ui;
+  // Sources without a single name mean that the search no longer fits how they spell their calls.
+  EXPECT_FALSE(page.commands.empty()) << "no command names in " << page.sources << " sources at " << ui;
+  for (const auto& name : page.commands) EXPECT_TRUE(permission_set().check(name, "main", true).has_value()) << name;
 }
 
 TEST(PermissionSet, HttpCommandsCarryAScopeOfWebUrlsOnly) {
